When a run changes how many vertices or polygons the host's mesh has, the change report does not say so. It compares only the indices that both snapshots share, so a mesh that merely grew or shrank can read as "nothing changed", and the crease edge totals leave out the other polygons. The report should give both counts, the nonzero masks of added or dropped vertices, and crease edge totals for the full mesh on each side. Where the group names or the interface tree end up empty, it should say "none". Reports where none of this happens should read as before.

The report has to tell a script author what a run did to the host's records, and `session.cpp` uses it that way: one snapshot before, one after, then `reportChanges`. The line that matters most is therefore "nothing changed", because the reader trusts it and stops looking. At present that line can be wrong.

The cause is in the mask comparison. The comment above its loop says it directly: only the indices both snapshots have are compared, and vertices added or dropped in between go unreported. The polygon loop has the same bound, since it stops at the end of the shorter `creaseBytes`. Neither place compares the two sizes, so a difference in length never sets `any`.

Take `maskBytes` of {0, 0, 0} before and {0, 0, 0, 255, 255} after, with every other field equal. The loop visits indices 0 to 2, finds them equal, and leaves `maskValues` empty. The report ends with "nothing changed", although there are two new vertices and both carry a mask of 255. With the new behaviour the same input gives "vertices: 3 -> 5 (2 added)", then "mask: 2 vertices added with 255".

The crease totals have a related fault. Their comment claims that the line gives the whole mesh's crease edges before and after, but `edgesBefore` and `edgesAfter` are summed inside the loop over shared indices. That claim holds only while both arrays have the same length. Once a polygon is dropped, its edges are missing from the "before" figure, so the line understates what the mesh used to have.

For example, take `creaseBytes` of {0x04, 0xFF} before and {0x00} after. `creaseEdgesIn` gives 1 for 0x04 and 4 for 0xFF. Today the line reads "1 polygon changed, crease edges 1 -> 0", and the four edges of the second polygon vanish without a word. With whole-array totals it reads "crease edges 5 -> 0", after a line saying "polygons: 2 -> 1 (1 dropped)".

I keep the index-by-index comparison for the shared part, because an index is the only identity a vertex or polygon has in these byte vectors. If an entry is removed from the middle, the later ones shift down, and the report describes that as changed values plus a dropped tail. Guessing at an alignment between the two arrays would be a much larger feature and could still guess wrong. Saying "added" and "dropped" for the entries past the shorter end is simple, and it is always true of the counts.

One tempting alternative is to treat a missing entry as zero and run the existing loops up to the longer length. That would put an added vertex with mask 255 into the "now 255" line, which mixes new vertices with changed ones. It would also stay silent about an added vertex whose mask is 0. A separate count line covers both cases, and the existing mask line keeps its meaning.

For the masks past the shared part I group by value, just as the existing lines do, so a thousand added vertices with one mask still take a single line. I leave out mask 0, because a fresh vertex entry in the substitute host is zero-filled and the count line already covers such a vertex. Dropped vertices get the same treatment in the other direction, since a painted mask that disappears is exactly what an author wants to hear about. One function can serve both directions: it starts at the other snapshot's size, so for the shorter snapshot it has nothing to visit and prints nothing.

That function does not need to touch `any`. It can only print when one array is longer than the other, and in that case the count line before it has already set the flag. The count function does set `any`, on the same terms as `printNameChange`: equal values return early, and only a real difference counts as a change.

The crease line needs one more case. Its condition is `polygonsChanged != 0`, which counts shared polygons only. With {0x04} before and {0x04, 0xFF} after, no shared polygon differs, yet the total goes from 1 to 5. Printing "0 polygons changed" would read oddly, so when no shared polygon differs but the totals do, the line is just "creases: crease edges 1 -> 5". If the added or dropped polygons have no marked edges, the totals agree and the polygon count line is enough.

The group names and the interface tree have a smaller version of the same problem. They are compared as a whole, so losing their content is noticed, but the output hardly says what happened. With an empty `after.groupNames` the loop prints no name, and the line stops at "group names now:". An empty `after.interfaceTree` leaves a heading with nothing beneath it. Both look like broken output rather than an answer, so I print "none" there. Real group names are always printed in quotes, so the bare word cannot be taken for a group with that name.

An emptied field is not far-fetched. The description at the top of the file says that a record that cannot be reached leaves its fields empty or zero. A run that loses the mesh record would then show every vertex and polygon as dropped, which is a useful way to present it. That description should also mention the counts, and the comments on the mask loop and on the edge totals have to change, because both would otherwise be false.

Compatibility is simple to argue. With equal sizes, the count function returns at once, the tail function visits nothing, and summing each whole array gives the same totals as summing the shared indices. The "none" texts depend on an empty value on the after side. Existing lines therefore keep their wording and order in those cases, and `HostSnapshot` already holds everything I need, so the struct and the signatures stay as they are.

Tests should pin down growth and shrinkage separately, for vertices and for polygons, using the examples above. They should check that added vertices with mask 0 produce the count line without a mask line, and that "nothing changed" is absent whenever a count differs. A polygon array that grows while its shared part stays equal should give the short crease line. Emptied group names and an emptied tree should each show "none", and two equal snapshots should still give "nothing changed".

@@ -4,6 +4,8 @@
  * the mesh record for per-vertex mask bytes, per-polygon crease bytes, import scale and offset,
  * and group names. It then reads the alpha and texture names and the interface tree. reportChanges
  * compares a before and an after snapshot field by field and writes one line per kind of change.
+ * A mesh with more or fewer vertices or polygons than before gets a line with both counts; the
+ * entries past the end of the shorter snapshot are the ones called added or dropped.
  * It prints "nothing changed" when no field differs. A record that cannot be reached leaves its
  * fields empty or zero.
  */
@@ -41,6 +43,40 @@
     return SubstituteHost::nameOf(host::pointerAt(record, nameOffset));
 }
 
+// Prints both sizes of a per-vertex or per-polygon array that has grown or shrunk, and sets any as
+// printNameChange does. Entries have no identity beyond their index, so one removed from the middle
+// also reads as dropped from the end.
+void printCountChange(const char* what, size_t before, size_t after, std::FILE* out, bool& any) {
+    if (before == after) return;
+    if (after > before) {
+        std::fprintf(out, "  %s: %zu -> %zu (%zu added)\n", what, before, after, after - before);
+    } else {
+        std::fprintf(out, "  %s: %zu -> %zu (%zu dropped)\n", what, before, after, before - after);
+    }
+    any = true;
+}
+
+// Prints the masks of the vertices from index first on, one line per mask value in ascending order.
+// Given the other snapshot's size as first, these are the vertices only this snapshot has, and fate
+// says what became of them. A mask of 0 is what a fresh entry holds, so it is left to the count
+// line. That line has also set any already, since there is nothing to print here without it.
+void printMasksFrom(const std::vector<uint8_t>& maskBytes, size_t first, const char* fate, std::FILE* out) {
+    std::map<int, size_t> maskValues;  // mask value -> vertices that carry it
+    for (size_t v = first; v < maskBytes.size(); ++v) {
+        if (maskBytes[v] != 0) ++maskValues[maskBytes[v]];
+    }
+    for (const auto& [value, count] : maskValues) {
+        std::fprintf(out, "  mask: %s %s with %d\n", counted(count, "vertex", "vertices").c_str(), fate, value);
+    }
+}
+
+// The crease edges marked in a whole snapshot, summed over its polygons.
+size_t creaseEdgeTotal(const std::vector<uint8_t>& creaseBytes) {
+    size_t edges = 0;
+    for (const uint8_t creaseByte : creaseBytes) edges += static_cast<size_t>(creaseEdgesIn(creaseByte));
+    return edges;
+}
+
 // Prints only a real change, and sets any so that reportChanges does not print "nothing changed"
 // afterwards.
 void printNameChange(const char* what, const std::string& before, const std::string& after, std::FILE* out,
@@ -93,9 +129,11 @@
     bool any = false;
     std::fprintf(out, "What changed in the host's records:\n");
 
+    printCountChange("vertices", before.maskBytes.size(), after.maskBytes.size(), out, any);
     std::map<int, size_t> maskValues;  // new mask value -> vertices given it
-    // Only the indices both snapshots have are compared, so vertices added or dropped in between
-    // go unreported. Changes are counted per new value, so the map prints them in ascending value.
+    // Only the indices both snapshots have are compared here; vertices added or dropped in between
+    // get lines of their own below. Changes are counted per new value, so the map prints them in
+    // ascending value.
     for (size_t v = 0; v < after.maskBytes.size() && v < before.maskBytes.size(); ++v) {
         if (after.maskBytes[v] != before.maskBytes[v]) ++maskValues[after.maskBytes[v]];
     }
@@ -103,21 +141,32 @@
         std::fprintf(out, "  mask: %s now %d\n", counted(count, "vertex", "vertices").c_str(), value);
         any = true;
     }
-    size_t edgesBefore = 0, edgesAfter = 0, polygonsChanged = 0;
-    // The edge totals are summed over every polygon compared, not only the changed ones, so the
-    // line gives the whole mesh's crease edges before and after.
+    // At most one of these prints: the shorter snapshot has no vertex past the longer one's end.
+    printMasksFrom(after.maskBytes, before.maskBytes.size(), "added", out);
+    printMasksFrom(before.maskBytes, after.maskBytes.size(), "dropped", out);
+
+    printCountChange("polygons", before.creaseBytes.size(), after.creaseBytes.size(), out, any);
+    // The edge totals are summed over every polygon of each snapshot, not only the changed or the
+    // shared ones, so the line gives the whole mesh's crease edges before and after.
+    const size_t edgesBefore = creaseEdgeTotal(before.creaseBytes);
+    const size_t edgesAfter = creaseEdgeTotal(after.creaseBytes);
+    size_t polygonsChanged = 0;  // among the polygons both snapshots have
     for (size_t p = 0; p < after.creaseBytes.size() && p < before.creaseBytes.size(); ++p) {
-        edgesBefore += static_cast<size_t>(creaseEdgesIn(before.creaseBytes[p]));
-        edgesAfter += static_cast<size_t>(creaseEdgesIn(after.creaseBytes[p]));
         if (after.creaseBytes[p] != before.creaseBytes[p]) ++polygonsChanged;
     }
     if (polygonsChanged != 0) {
         std::fprintf(out, "  creases: %s changed, crease edges %zu -> %zu\n",
                      counted(polygonsChanged, "polygon", "polygons").c_str(), edgesBefore, edgesAfter);
         any = true;
+    } else if (edgesBefore != edgesAfter) {
+        // No shared polygon differs, so the edges came or went with added or dropped polygons.
+        std::fprintf(out, "  creases: crease edges %zu -> %zu\n", edgesBefore, edgesAfter);
+        any = true;
     }
     if (before.groupNames != after.groupNames) {
         std::fprintf(out, "  group names now:");
+        // Without quotes, so that it does not read as a group called none.
+        if (after.groupNames.empty()) std::fprintf(out, " none");
         for (const std::string& name : after.groupNames) std::fprintf(out, " \"%s\"", name.c_str());
         std::fprintf(out, "\n");
         any = true;
@@ -140,7 +189,7 @@
         }
     }
     if (before.interfaceTree != after.interfaceTree) {
-        std::fprintf(out, "  interface tree now:\n");
+        std::fprintf(out, "  interface tree now:%s\n", after.interfaceTree.empty() ? " none" : "");
         // Prints the new tree one line at a time under a deeper indent. When the tree does not end
         // in a newline, find gives npos, substr takes the rest, and the break ends the loop.
         size_t start = 0;
